In the settings text, a `#` or `;` comment that follows a closing or opening brace is missed when the bare value before the brace ends in a back-slash, as in `Destination E:\Backups\` with `}` on the next line. The comment's words are then taken as keys and values, and the entries after it pair up wrongly. Such a comment should be recognised like any other. The scan should also stop building a second copy of the whole text, character by character, when there is nothing to comment out. Results for other texts must stay as they are.

`CHashLineScan` walks the registry text and decides for each `#` or `;` whether it was meant as a comment. That answer depends on lexical state: whether a token is open, whether a bare back-slash continues it past blanks and line breaks, whether a value is expected next, and whether the cursor is still at the start of a line. Three of these are members, `mp_bInToken`, `mp_bContinued` and `mp_bValueNext`, and the fourth is the local `bLineStart` in `f_Run`.

The fault lies in how two of those flags relate. A token can only be continued while it is open, so `mp_bContinued` without `mp_bInToken` should never occur. Yet `fp_EndToken` clears `mp_bInToken` alone. The comment branch gets away with this because it goes on to call `fp_Item`, which assigns `mp_bContinued` again. The brace branch calls `fp_EndToken` and then takes one character with `fp_Take`, so a continuation that was pending before the brace is still pending after it.

Take five lines: `ZentaroDatabase`, `{`, `Destination E:\Backups\`, `}` and `# Second database`. The last back-slash on line 3 sets `mp_bContinued`, and the line break after it rightly leaves the token open. The `}` on line 4 closes the token and clears `mp_bValueNext`, but `mp_bContinued` stays true. On line 5 the `#` stands at a line start with no token open, and still the test `!mp_bContinued` fails. The scan takes the last branch, treats `#` as a token, returns no lines, and the text keeps its `#`.

From there the scan itself counts `#` as a key, `Second` as its value and `database` as the next key. The registry parser probably pairs them the same way, so a `ZentaroDatabase` block below that comment would have its name taken as a value. A bare Windows folder with a closing back-slash is an ordinary thing to type, which makes this more than a curiosity.

The smallest cure is one assignment, `mp_bContinued = false`, in the brace branch or in `fp_EndToken`. It would work, but it leaves two flags that can contradict each other and relies on every later branch remembering both. I prefer to make the contradiction impossible to express: one `mp_Token` with the values `EToken_None`, `EToken_Open` and `EToken_Continued`. Ending a token sets `EToken_None`, and any continuation ends with it.

With the new state, the same five lines go differently at line 4. The brace calls `fp_EndToken`, and `mp_Token` becomes `EToken_None`. The line break sets `mp_bLineStart`, and the `#` is then classified as `EPiece_HashComment`. The function returns one line, 5, and that line of the text becomes `// Second database`.

The second weakness is the way the output is made. `f_Run` appends every piece to `o_Text`, and for a blank, a brace or a bare character that piece is a fresh `std::string` of length one from `fp_Take(1)`. All of it is thrown away when `Lines` is empty, since `io_Text` is only replaced otherwise. The scan needs to know where the comments begin and nothing more, so it now reports the position of each mark beside its line and leaves the text alone.

The rebuilding moves to `fg_KXBackupService_CommentOutHashLines` and happens only when at least one mark was found. It copies the stretch before each mark, writes `//` in place of the one character, and finally copies what remains after the last mark. Each mark makes the text one character longer, so the exact size can be reserved beforehand. The positions refer to the old text, which is why `io_Text` must not be cleared until the new string is complete.

I split the walk into three questions: what stands at the cursor (`fp_GetPiece`), what it does to the state (`fp_UpdateState`), and where it ends (`fp_GetPieceEnd`). At present the branches of `f_Run` and those of `fp_Item` both inspect `Char` and `Next`, so the rules for a comment are spread over two chains. Naming the piece once lets each rule stand in one place, and the brace rule can be read next to the rule for blanks.

Line counting is split in the same manner today: `f_Run` increments `Line` for a line break between tokens, and `fp_Item` counts the breaks inside a piece. Only a block comment can actually contain any, because a line comment and a quoted piece both stop before the line feed. Putting the count in `fp_SkipTo`, the only place where the cursor moves, covers both cases. The line is recorded before the cursor moves, so a mark gets the line it stands on.

Several details have to survive unchanged. A comment does not alter `mp_bLineStart`, so a `#` after a block comment at the beginning of a line still counts as that line's first character. A line break inside a block comment does not set it either. A commented-out line leaves `mp_bValueNext` untouched, which means that a key, then a `#` line, then the value still pair up. An unclosed block comment runs to the end of the text, and an unclosed quote ends at its line feed.

A genuine continuation must also go on working. With `Key one\` on one line and `#two` on the next, the blank rule keeps the token in `EToken_Continued`, so the `#` belongs to the value and the text is returned as it was. Likewise `Password #1secret` yields no mark, because a value is expected and the `#` is not at the line start, while `Key "a" # note` still becomes `Key "a" // note`. These cases give the same answer under the present lines.

The function keeps its signature and its result, the vector of 1-based line numbers in order. I keep the positions in a second `TCVector<mint>` instead of introducing a small record type, since that container and element type are already what the function returns. Nothing outside the scan and this one function has to change. What a caller can notice is that a comment after such a brace is now found and rewritten.

A test should pin the five-line text above, expecting line 5 and the rewritten comment, and the same with `;` and with an opening brace after the back-slash. Beside it belongs the continued value `Key one\` followed by `#two`, which must stay text, so that nobody later cures the brace by dropping continuation at every line break. A text with two marks, one of them after a block comment spanning several lines, would check both the positions used in rebuilding and the line count. How the registry parser itself treats a back-slash before a brace still has to be confirmed by parsing the rewritten text and looking at the second target.

@@ -388,6 +388,7 @@
 	// The lexical state that decides whether a "#" or ";" starts an entry of the registry text: where it begins a line,
 	// or a token where a key would stand (after a value, a "{" or a "}"), it was meant as a comment. Anywhere else it is
 	// text (a value "#1secret", a name "pass#word").
+	// The text is read one piece at a time and stays as it is: the scan only answers where such comments begin.
 	class CHashLineScan
 	{
 	public:
@@ -395,116 +396,171 @@
 		{
 		}
 
-		// Copies the text into o_Text with those comments made "//" comments; answers their lines.
-		NContainer::TCVector<mint> f_Run(std::string &o_Text)
+		// Answers the lines of those comments; o_Positions gets the position of the "#" or ";" of each.
+		NContainer::TCVector<mint> f_Run(NContainer::TCVector<mint> &o_Positions)
 		{
 			NContainer::TCVector<mint> Lines;
-			mint Line = 1;
-			bool bLineStart = true;
 			while (mp_i < mp_Length)
 			{
-				char const Char = mp_pText[mp_i];
-				char const Next = mp_i + 1 < mp_Length ? mp_pText[mp_i + 1] : 0;
-				if (Char == '\n' || Char == ' ' || Char == '\t' || Char == '\r' || Char == '\b')
+				EPiece const Piece = fp_GetPiece();
+				if (Piece == EPiece_HashComment)
 				{
-					if (Char == '\n')
-					{
-						++Line;
-						bLineStart = true;
-					}
-					if (!mp_bContinued)
-						fp_EndToken();
-					o_Text += fp_Take(1);
+					Lines.f_Insert(mp_Line);
+					o_Positions.f_Insert(mp_i);
 				}
-				else if (Char == '/' && (Next == '/' || Next == '*'))
-				{
+				fp_UpdateState(Piece);
+				fp_SkipTo(fp_GetPieceEnd(Piece));
+			}
+			return Lines;
+		}
+
+	private:
+		// What stands at the cursor.
+		enum EPiece
+		{
+			EPiece_Blank,
+			EPiece_LineBreak,
+			EPiece_LineComment,
+			EPiece_BlockComment,
+			EPiece_HashComment, // a "#" or ";" meant as a comment, with the rest of its line
+			EPiece_Brace,
+			EPiece_Quoted,
+			EPiece_BackSlash,
+			EPiece_Character, // any other character of a bare token
+		};
+
+		// The key or value at the cursor. A continued token is an open one: when it ends, its continuation ends too.
+		enum EToken
+		{
+			EToken_None,
+			EToken_Open,
+			EToken_Continued, // after a bare back-slash: the token goes on past blanks and line breaks
+		};
+
+		EPiece fp_GetPiece() const
+		{
+			char const Next = mp_i + 1 < mp_Length ? mp_pText[mp_i + 1] : 0;
+			switch (mp_pText[mp_i])
+			{
+			case ' ':
+			case '\t':
+			case '\r':
+			case '\b':
+				return EPiece_Blank;
+			case '\n':
+				return EPiece_LineBreak;
+			case '/':
+				if (Next == '/')
+					return EPiece_LineComment;
+				return Next == '*' ? EPiece_BlockComment : EPiece_Character;
+			case '#':
+			case ';':
+				return mp_Token == EToken_None && (mp_bLineStart || !mp_bValueNext) ? EPiece_HashComment : EPiece_Character;
+			case '{':
+			case '}':
+				return EPiece_Brace;
+			case '"':
+				return EPiece_Quoted;
+			case '\\':
+				return EPiece_BackSlash;
+			default:
+				return EPiece_Character;
+			}
+		}
+
+		// The state after the piece. Comments leave the line start as it was: a "#" after one can still be the first
+		// of its line.
+		void fp_UpdateState(EPiece _Piece)
+		{
+			switch (_Piece)
+			{
+			case EPiece_Blank:
+			case EPiece_LineBreak:
+				if (mp_Token != EToken_Continued)
 					fp_EndToken();
-					o_Text += fp_Item(Line);
-				}
-				else if (Char == '{' || Char == '}')
-				{
-					fp_EndToken();
-					mp_bValueNext = false;
-					bLineStart = false;
-					o_Text += fp_Take(1);
-				}
-				else if ((Char == '#' || Char == ';') && !mp_bInToken && !mp_bContinued && (bLineStart || !mp_bValueNext))
-				{
-					Lines.f_Insert(Line);
-					++mp_i;
-					o_Text += "//" + fp_TakeTo('\n');
-					bLineStart = false;
-				}
-				else
-				{
-					mp_bInToken = true;
-					bLineStart = false;
-					o_Text += fp_Item(Line);
-				}
-			}
-			return Lines;
-		}
-
-	private:
-		// One comment, quoted piece, continuation or bare character, with the lines it spans counted.
-		std::string fp_Item(mint &io_Line)
-		{
-			char const Char = mp_pText[mp_i];
-			char const Next = mp_i + 1 < mp_Length ? mp_pText[mp_i + 1] : 0;
-			std::string Item;
-			mp_bContinued = Char == '\\';
-			if (Char == '/' && Next == '/')
-				Item = fp_TakeTo('\n');
-			else if (Char == '/' && Next == '*')
-			{
-				mint const End = std::string_view(mp_pText, mp_Length).find("*/", mp_i + 2);
-				Item = fp_Take((End == std::string_view::npos ? mp_Length : End + 2) - mp_i);
-			}
-			else if (Char == '"')
+				if (_Piece == EPiece_LineBreak)
+					mp_bLineStart = true;
+				break;
+			case EPiece_LineComment:
+			case EPiece_BlockComment:
+				fp_EndToken();
+				break;
+			case EPiece_HashComment:
+				mp_bLineStart = false;
+				break;
+			case EPiece_Brace:
+				// Ends a continued token too: a bare path may end in a back-slash right before the "}".
+				fp_EndToken();
+				mp_bValueNext = false;
+				mp_bLineStart = false;
+				break;
+			case EPiece_Quoted:
+			case EPiece_BackSlash:
+			case EPiece_Character:
+				mp_Token = _Piece == EPiece_BackSlash ? EToken_Continued : EToken_Open;
+				mp_bLineStart = false;
+				break;
+			}
+		}
+
+		// The position just after the piece at the cursor.
+		mint fp_GetPieceEnd(EPiece _Piece) const
+		{
+			switch (_Piece)
+			{
+			case EPiece_LineComment:
+			case EPiece_HashComment:
+				return fp_FindChar('\n');
+			case EPiece_BlockComment:
+			{
+				size_t const End = std::string_view(mp_pText, size_t(mp_Length)).find("*/", size_t(mp_i) + 2);
+				return End == std::string_view::npos ? mp_Length : mint(End) + 2;
+			}
+			case EPiece_Quoted:
 			{
 				mint End = mp_i + 1;
 				while (End < mp_Length && mp_pText[End] != '"' && mp_pText[End] != '\n')
 					End += mp_pText[End] == '\\' && End + 1 < mp_Length && mp_pText[End + 1] != '\n' ? 2 : 1;
-				Item = fp_Take((End < mp_Length && mp_pText[End] == '"' ? End + 1 : End) - mp_i);
-			}
-			else
-				Item = fp_Take(1);
-			for (char Taken : Item)
-				io_Line += Taken == '\n' ? 1 : 0;
-			return Item;
-		}
-
-		std::string fp_Take(mint _Count)
-		{
-			std::string Taken(mp_pText + mp_i, size_t(_Count));
-			mp_i += _Count;
-			return Taken;
-		}
-
-		// Up to, not including, the next line feed.
-		std::string fp_TakeTo(char _End)
+				return End < mp_Length && mp_pText[End] == '"' ? End + 1 : End;
+			}
+			default:
+				return mp_i + 1;
+			}
+		}
+
+		// Moves the cursor to _End and counts the line breaks it passes, whatever piece they stand in.
+		void fp_SkipTo(mint _End)
+		{
+			for (; mp_i < _End; ++mp_i)
+				mp_Line += mp_pText[mp_i] == '\n' ? 1 : 0;
+		}
+
+		// The position of the first _End from the cursor on, or the text's length when there is none.
+		mint fp_FindChar(char _End) const
 		{
 			mint End = mp_i;
 			while (End < mp_Length && mp_pText[End] != _End)
 				++End;
-			return fp_Take(End - mp_i);
+			return End;
 		}
 
 		// A token ends at a blank, a line break, a comment or a brace; keys and values take turns.
 		void fp_EndToken()
 		{
-			if (!mp_bInToken)
+			if (mp_Token == EToken_None)
 				return;
-			mp_bInToken = false;
+			mp_Token = EToken_None;
 			mp_bValueNext = !mp_bValueNext;
 		}
 
 		char const *mp_pText;
 		mint mp_Length;
 		mint mp_i = 0;
-		// After a bare back-slash the token goes on past blanks and line breaks.
-		bool mp_bContinued = false;
-		bool mp_bInToken = false;
+		// The line of the cursor, from 1.
+		mint mp_Line = 1;
+		// Nothing but blanks and comments so far on the line.
+		bool mp_bLineStart = true;
+		EToken mp_Token = EToken_None;
 		// A key was read: the next token is its value.
 		bool mp_bValueNext = false;
 	};
@@ -529,10 +585,23 @@
 
 NContainer::TCVector<mint> fg_KXBackupService_CommentOutHashLines(CStr &io_Text)
 {
-	std::string Text;
-	NContainer::TCVector<mint> Lines = CHashLineScan(io_Text).f_Run(Text);
+	NContainer::TCVector<mint> Positions;
+	NContainer::TCVector<mint> Lines = CHashLineScan(io_Text).f_Run(Positions);
 	if (!Lines.f_IsEmpty())
 	{
+		char const *pText = io_Text.f_GetStr();
+		mint const Length = io_Text.f_GetLen();
+		std::string Text;
+		// Two characters stand for one at each position.
+		Text.reserve(size_t(Length + Positions.f_GetLen()));
+		mint Start = 0;
+		for (mint const Position : Positions)
+		{
+			Text.append(pText + Start, size_t(Position - Start));
+			Text += "//";
+			Start = Position + 1;
+		}
+		Text.append(pText + Start, size_t(Length - Start));
 		io_Text.f_Clear();
 		io_Text.f_AddStr(Text.data(), mint(Text.size()));
 	}
